The printer model tests do not report a wrong printout reliably. In the table of printouts, one case with a wrong page count ends the test, so the cases after it are never checked. In the large type test, the title line and the line after it are read without knowing that they hold any characters, so a wrong model can crash the run. The sheet test counts the lines on its sheets but hardly looks at what they say. Each of these mistakes should show as an ordinary failure that says what is wrong, with the present checks kept.

These tests are only useful when the model is wrong, and that is where they are weak. While the model is right, all of them pass and the weaknesses stay hidden. Once it is wrong, the run may stop early, read memory it should not, or stay green. I treat all three as one fault: a wrong printout does not reliably become a readable failure.

The first cause is in the loop over the cases. `ASSERT_EQ` on the page count returns from the whole test body, not just from the current pass of the loop. If the first case expects one page and the model returns two, that case is reported and none of the later ones run. The assertion is there for a reason, because the inner loop uses the model's page index on `c.pages`, and an extra page would read past its end. Merely turning it into an `EXPECT_EQ` would therefore exchange the early stop for an out-of-range read.

I prefer to remove the need for the index. A small helper, `printout_text`, collects `page_text` of every page in order, and the case then compares `c.pages` with that result as a whole. Vector equality covers the number of pages as well as each line, so no check is lost. For the same example, the new line fails that one case, prints both nested vectors together with `c.name`, and the loop goes on. I also considered looping up to the smaller of the two page counts, but that needs two checks and another header, and it says less in its output.

The second cause is in the large type test. It reads `lines[2].chars[0]` and `lines[3].chars[0]` with no check on the size of either `chars`. If a faulty model yields no entries for the title line, indexing the empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ(2u, ...)` on each of the two lines fixes that. An assertion is the right choice here, since the checks after it cannot mean anything without the entries.

With the sizes settled, the second entries can be checked as well. At present only the first title letter has its width checked, so a model that prints the first letter large and the second one normal passes: the widths would be 2 and 1, and only the 2 is looked at. Under the new lines the second letter must stand at column 2, take 2 columns and be large, so the 1 fails. The line after the title must have the normal style, with its two letters one column wide at columns 0 and 1.

The organisation line has the same gap. The second GB character is checked for column 6 but not for its width or its `large` flag, and the character after it is checked for column 10 but not for its own width. I add 4 columns and large for the former and 1 column for the latter, which agrees with the header: a character takes 1 or 2 columns, doubled in large type. I check `text` too, so that each position belongs to the expected character and not merely to some character.

The third cause is in the sheet test. The counts 66 and 4 say nothing about which lines landed where. Suppose the model repeated `l65` at the top of the second sheet and lost `l66`. The sheets would still hold 66 and 4 lines, so the present checks pass. I build the expected pages in the same loop that builds the bytes and compare them with `printout_text(p)`, which then shows `l65` where `l66` belongs. The two counts stay, because they state the rule most directly.

The second printout in that test has a related hole. It checks that there are two sheets and that the second one reads `x`, but it never looks at the first. A model that kept 65 of the blank lines there would go unnoticed. I check the line count of that sheet instead of its text, because 66 follows directly from the line feeds sent, whereas how `page_text` treats blank lines at the bottom of a page is a separate question that this test need not settle.

All the new expectations rest on rules the printer model's header states: pages end after 66 lines, large type doubles the width and lasts to the end of the line or up to "`@A", and `text` is UTF-8. The model should therefore pass them as it stands, and a failure would point to a real disagreement with its description. The comment about the page count having to agree before the index is used no longer applies once the index is gone, so a new one replaces it, and the comment on the seventy lines now names the lines on each side of the break.

@@ -12,6 +12,13 @@
 // Passes the length along with the bytes, so the model doesn't depend on a terminator.
 Printout model(const std::string& bytes) {
   return model_printout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text of every page in order, so that a check can compare whole printouts without an index.
+std::vector<std::vector<std::string>> printout_text(const Printout& printout) {
+  std::vector<std::vector<std::string>> pages;
+  for (const PrintedPage& page : printout.pages) pages.push_back(page_text(page));
+  return pages;
 }
 
 TEST(PrinterModel, PagesAndLinesAsOnPaper) {
@@ -41,9 +48,8 @@
   for (const Case& c : cases) {
     Printout p = model(c.bytes);
     EXPECT_EQ(c.columns, p.columns) << c.name;
-    // The page count must agree before the loop uses the expected index on the model's pages.
-    ASSERT_EQ(c.pages.size(), p.pages.size()) << c.name;
-    for (size_t i = 0; i < p.pages.size(); ++i) EXPECT_EQ(c.pages[i], page_text(p.pages[i])) << c.name;
+    // Compared as a whole: a wrong page count fails its own case, and the other cases still run.
+    EXPECT_EQ(c.pages, printout_text(p)) << c.name;
   }
 }
 
@@ -60,28 +66,60 @@
   EXPECT_EQ(2, lines[0].chars[0].column);
   EXPECT_EQ(4, lines[0].chars[0].columns);
   EXPECT_TRUE(lines[0].chars[0].large);
+  EXPECT_EQ(u8"青", lines[0].chars[0].text);
   EXPECT_EQ(6, lines[0].chars[1].column);
+  EXPECT_EQ(4, lines[0].chars[1].columns);
+  EXPECT_TRUE(lines[0].chars[1].large);
+  EXPECT_EQ(u8"禾", lines[0].chars[1].text);
   EXPECT_EQ(10, lines[0].chars[2].column);  // after the line-end command, normal type again
+  EXPECT_EQ(1, lines[0].chars[2].columns);
+  EXPECT_EQ("x", lines[0].chars[2].text);
   EXPECT_FALSE(lines[0].chars[2].large);
   EXPECT_EQ(PrintedStyle::rule, lines[1].style);
   EXPECT_EQ(PrintedStyle::title, lines[2].style);
+  // Both letters of the title are large, so the second one stands at column 2.
+  ASSERT_EQ(2u, lines[2].chars.size());
+  EXPECT_EQ("a", lines[2].chars[0].text);
+  EXPECT_EQ(0, lines[2].chars[0].column);
   EXPECT_EQ(2, lines[2].chars[0].columns);
-  // A line feed ends the large type too.
+  EXPECT_TRUE(lines[2].chars[0].large);
+  EXPECT_EQ("b", lines[2].chars[1].text);
+  EXPECT_EQ(2, lines[2].chars[1].column);
+  EXPECT_EQ(2, lines[2].chars[1].columns);
+  EXPECT_TRUE(lines[2].chars[1].large);
+  // A line feed ends the large type too, and the title with it.
+  EXPECT_EQ(PrintedStyle::normal, lines[3].style);
+  ASSERT_EQ(2u, lines[3].chars.size());
+  EXPECT_EQ("c", lines[3].chars[0].text);
+  EXPECT_EQ(0, lines[3].chars[0].column);
+  EXPECT_EQ(1, lines[3].chars[0].columns);
   EXPECT_FALSE(lines[3].chars[0].large);
+  EXPECT_EQ("d", lines[3].chars[1].text);
+  EXPECT_EQ(1, lines[3].chars[1].column);
+  EXPECT_EQ(1, lines[3].chars[1].columns);
+  EXPECT_FALSE(lines[3].chars[1].large);
 }
 
 TEST(PrinterModel, SheetEndsByItselfAfter66Lines) {
   std::string bytes;
-  // Seventy lines split into 66 and 4, and the closing form feed adds no third page.
-  for (int i = 0; i < 70; ++i) bytes += "l" + std::to_string(i) + "\n";
+  std::vector<std::vector<std::string>> pages(2);
+  // Seventy lines split into 66 (l0 to l65) and 4 (l66 to l69), and the closing form feed adds no
+  // third page.
+  for (int i = 0; i < 70; ++i) {
+    const std::string line = "l" + std::to_string(i);
+    bytes += line + "\n";
+    pages[i < 66 ? 0 : 1].push_back(line);
+  }
   Printout p = model(bytes + "\f");
   ASSERT_EQ(2u, p.pages.size());
   EXPECT_EQ(66u, p.pages[0].lines.size());
   EXPECT_EQ(4u, p.pages[1].lines.size());
+  EXPECT_EQ(pages, printout_text(p));
   // A form feed right at the top of a sheet the printer began by itself skips nothing.
   Printout q = model(std::string(66, '\n') + "\fx\n");
   // The 66 line feeds have already begun sheet 2, so the x lands there and not on a third sheet.
   ASSERT_EQ(2u, q.pages.size());
+  EXPECT_EQ(66u, q.pages[0].lines.size());
   EXPECT_EQ(std::vector<std::string>{"x"}, page_text(q.pages[1]));
 }
 
